When a check in the error table tests fails, the report often hides the cause. A wrong pixel appears as a decimal number without its position, and a wrong table colour appears only as "false". If the graphics mode does not start, the test bodies still run on. A screenshot of an unexpected size is indexed as if it were 640 pixels wide, and one bad table block stops the remaining read cases. Failures should name what was found and where, and a failed precondition should end its test or case cleanly. Every existing check must stay.

These tests check the right things, but they handle their own failures poorly. While everything passes, nobody notices. Once something breaks, the report either says too little or buries the first cause under later failures, and in a few places the test code can read memory it should not. I want to fix both problems without changing what the tests demand of the program.

The first cause is how fatal assertions work in GoogleTest. `Start` in the base fixture contains an `ASSERT_EQ` on `Init_Grafik_Mode`, and a fatal assertion returns only from the function it stands in. `Screen` calls `Start(script)` plainly, so after a failed start it still goes on to `Init_Prop_Sheets` and `Set_Component_Path`. The test body that called `Screen` carries on too. The one real failure, that no graphics mode started, is then followed by a series of failures about tables, colours and a missing picture.

The cure is `ASSERT_NO_FATAL_FAILURE`, and it is needed at both levels. Around `Start` it makes `Screen` return, and around each `Screen` call it makes the test body return. Doing only one of them would leave half of the problem. I considered letting `Screen` return a bool, but the callers would then need an assertion on it anyway, and the macro already expresses exactly this. `TearDown` still runs after such an early return, so the cleanup is unaffected.

The second cause is the screenshot. `Read_Png` fills in `width` and `height`, but the `at` lambda computes `y * 640 + x` without looking at either. With a picture 200 pixels wide and 150 high, the vector holds 30000 pixels, while the first row check at (600, 40) asks for index 26200. That index is valid but belongs to a different point. The check for the second row, at (600, 56), asks for index 36440, which lies past the end of the vector. Asserting 640 and 480 right after the read turns this into a plain message about the size. Those are the values `Screen` requests through `QUB_SCREEN`, and the sheet's corner at (628, 468) fits them.

The third cause is the form of the values. `EXPECT_EQ(at(...), 0xF0F0F0u)` prints both sides in decimal. If the first row were painted in 0xC0C0C0, the report today would set 12632256 against 15790320 and add the row number 0. Nobody reads a colour out of that. With a small helper that returns an `AssertionResult`, the same failure says "pixel (600, 40) is C0C0C0, not F0F0F0", which can be compared directly with the constant in the test and with the picture.

The table colours have the same weakness in a stronger form. `EXPECT_TRUE(QUBColor_Holds(...))` can only report that the result was false. The useful fact is which RGB the index holds now, and `pxQCR` provides it. The second helper keeps `QUBColor_Holds` as the judge and calls `pxQCR` only when the answer is no. An odd row left at 192, 192, 192 would then be reported with its colour index, that RGB and the expected 240, 240, 240. I prefer this to comparing three components separately, because the decision stays with the same function as before.

I make both helpers static members of the fixture, since only its tests use them. They belong here rather than in the shared fixture header, because the need I can justify is the one in these tests. The `at` lambda stays, because the ink count loops over many pixels and needs the raw value, not a verdict on each one. Its own failure message gains the words "ink of row", so that the number after it is not bare.

In the colours test, the second call of `getOLITableColours` ignores its answer. The platform header says that the function answers 0 without a graphics mode, and in that case `again` would probably stay uninitialised, so the following check would judge a random index. The first call in the same test is already asserted to be 1, so I treat the second one the same way.

`Contents` reads with `fgetc` until `EOF`, and `EOF` means either the end of the file or a read error. In the second case the text is cut short, and the comparison would blame the table writer for lines that were merely not read. Checking `ferror` after the loop separates the two and gives the number of bytes read so far. I use a non-fatal check there, because the function returns a string and a fatal assertion is not allowed in it. For the same purpose, the assertion on `Open_Error_Table` now names the path it expects, which follows from the component path `POS` and the suffix `_ERR.VAV`.

The reader test has its own version of the fatal assertion problem. Its assertions stand inside the loop over `READ_CASES`, so if "error table" gave the wrong row count, "caption and title row" and the cases after it would never run, and the table just read would not be deleted. I make those checks non-fatal and guard what depends on them: a null table skips to the next case, and the first row is compared only when there is one. No check is weakened by this, because an empty body already fails the row count wherever a first row is expected. The missing-table message also prints the block, since the case name alone does not show the input.

Before that, `tmpfile()` can return null, and `fputs` on a null stream would most likely crash the whole test program. There I keep a fatal assertion, since a system that cannot create one temporary file will hardly create the next. The write is checked together with `fflush`, because a short block may only fail when the buffer is written out. If a table turns up where none is expected, it is now deleted as well.

The program itself does not change, so a passing run should look exactly as it does today. All the expected values stay the same, and the new requirements are only preconditions the tests already relied on silently: a started graphics mode, a 640 by 480 picture and working streams. I do not add tests for the helpers. To see the messages once, it is enough to alter an expected colour locally and read the report.

@@ -16,7 +16,7 @@
     {
         setenv("QUB_SCREEN", "640x480", 1);
         Write("settings.txt", "");
-        Start(script);
+        ASSERT_NO_FATAL_FAILURE(Start(script));
         Init_Prop_Sheets();
         Set_Component_Path((dir + "/POS").c_str());
     }
@@ -31,7 +31,27 @@
         std::string s;
         int c;
         while ((c = fgetc(f)) != EOF) s += (char)c;
+        EXPECT_EQ(ferror(f), 0) << "read error after " << s.size() << " bytes";
         return s;
+    }
+    // The pixel of the picture is this RGB; a failure names the point and both
+    // colours in hexadecimal. The point lies in the picture.
+    static ::testing::AssertionResult Pixel_Is(const Png& png, int x, int y, uint32_t rgb)
+    {
+        uint32_t now = png.pixels[(size_t)y * png.width + x];
+        if (now == rgb) return ::testing::AssertionSuccess();
+        char text[80];
+        snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, (unsigned)now, (unsigned)rgb);
+        return ::testing::AssertionFailure() << text;
+    }
+    // The colour index holds this RGB; a failure names the RGB it holds now.
+    static ::testing::AssertionResult Colour_Is(int colour, int r, int g, int b)
+    {
+        if (QUBColor_Holds(colour, r, g, b)) return ::testing::AssertionSuccess();
+        int now_r = 0, now_g = 0, now_b = 0;
+        pxQCR(colour, &now_r, &now_g, &now_b);
+        return ::testing::AssertionFailure() << "colour index " << colour << " holds RGB " << now_r << ", " << now_g
+                                             << ", " << now_b << ", not " << r << ", " << g << ", " << b;
     }
 };
 
@@ -39,9 +59,9 @@
 
 TEST_F(ErrorTable, LinesAreShownInTheSheetOnLightGrey)
 {
-    Screen("screenshot error_table.png\nkey Enter\n");
+    ASSERT_NO_FATAL_FAILURE(Screen("screenshot error_table.png\nkey Enter\n"));
     FILE* table = Open_Error_Table("_ERR.VAV");
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << dir << "/POS_ERR.VAV cannot be opened";
     for (int k = 0; k < 3; k++) EXPECT_EQ(Add_Error_Line(table, 100 + k, LINES[k]), 100 + k);
     Show_Error_Table(table);
     // The block of a one-column table without captions, ended for the reader
@@ -52,44 +72,47 @@
     EXPECT_EQ(Prop_Sheet_Count(), 0);
 
     Png shot;
-    ASSERT_TRUE(Read_Png(dir + "/error_table.png", shot));
+    ASSERT_TRUE(Read_Png(dir + "/error_table.png", shot)) << "no readable screenshot error_table.png";
+    // The points below are those of a picture of the whole screen.
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     // The sheet (5, 5)-(628, 468); its rows from (13, 37), 16 pixels each, on
     // RGB 240, 240, 240, the text black.
     auto at = [&](int x, int y) { return shot.pixels[(size_t)y * 640 + x]; };
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(at(600, 37 + 16 * k + 3), 0xF0F0F0u) << k;
+        EXPECT_TRUE(Pixel_Is(shot, 600, 37 + 16 * k + 3, 0xF0F0F0u)) << "ground of row " << k;
         int ink = 0;
         for (int x = 13; x < 300; x++)
             for (int y = 37 + 16 * k; y < 37 + 16 * k + 15; y++) ink += at(x, y) == 0;
-        EXPECT_GT(ink, 20) << k;
+        EXPECT_GT(ink, 20) << "ink of row " << k;
     }
-    EXPECT_EQ(at(600, 37 + 16 * 3 + 3), 0xF0F0F0u);   // no row: the rows' colour fills the rest
-    EXPECT_EQ(at(2, 2), 0xFFFFFFu);                   // outside the sheet the screen stays
+    EXPECT_TRUE(Pixel_Is(shot, 600, 37 + 16 * 3 + 3, 0xF0F0F0u));   // no row: the rows' colour fills the rest
+    EXPECT_TRUE(Pixel_Is(shot, 2, 2, 0xFFFFFFu));                   // outside the sheet the screen stays
 }
 
 TEST_F(ErrorTable, ColoursAreSetOncePerGraphicsMode)
 {
     EXPECT_EQ(Init_Oli_Table_Colours(), 0);   // no graphics mode
-    Screen("");
+    ASSERT_NO_FATAL_FAILURE(Screen(""));
     EXPECT_EQ(Init_Oli_Table_Colours(), 1);
     int colours[OLI_TABLE_COLOURS];
     ASSERT_EQ(getOLITableColours(colours), 1);
-    EXPECT_TRUE(QUBColor_Holds(colours[OLI_TABLE_ROW_ODD], 240, 240, 240));
-    EXPECT_TRUE(QUBColor_Holds(colours[OLI_TABLE_ROW_EVEN], 240, 240, 240));
+    EXPECT_TRUE(Colour_Is(colours[OLI_TABLE_ROW_ODD], 240, 240, 240));
+    EXPECT_TRUE(Colour_Is(colours[OLI_TABLE_ROW_EVEN], 240, 240, 240));
     EXPECT_EQ(colours[OLI_TABLE_HEAD], BUTTON_CI);
-    EXPECT_TRUE(QUBColor_Holds(colours[OLI_TABLE_TEXT], 0, 0, 0));
+    EXPECT_TRUE(Colour_Is(colours[OLI_TABLE_TEXT], 0, 0, 0));
     // A caller's change stays: the colours are not set twice in one mode.
     colours[OLI_TABLE_TEXT] = Nearest_RGB_Color(0, 0, 128);
     setOLITableColours(colours);
     EXPECT_EQ(Init_Oli_Table_Colours(), 1);
     int again[OLI_TABLE_COLOURS];
-    getOLITableColours(again);
-    EXPECT_TRUE(QUBColor_Holds(again[OLI_TABLE_TEXT], 0, 0, 128));
+    ASSERT_EQ(getOLITableColours(again), 1);
+    EXPECT_TRUE(Colour_Is(again[OLI_TABLE_TEXT], 0, 0, 128));
 }
 
 TEST_F(ErrorTable, NullTableDoesNothing)
 {
-    Screen("");
+    ASSERT_NO_FATAL_FAILURE(Screen(""));
     Show_Error_Table(nullptr);
     EXPECT_EQ(Prop_Sheet_Count(), 0);
 }
@@ -115,19 +138,23 @@
 {
     for (const Read_Case& c : READ_CASES) {
         FILE* f = tmpfile();
-        fputs(c.block.c_str(), f);
+        ASSERT_NE(f, nullptr) << c.name << ": no temporary file";
+        EXPECT_TRUE(fputs(c.block.c_str(), f) >= 0 && fflush(f) == 0) << c.name << ": block not written";
         rewind(f);
         OLI_Table* table = readOLITableFromFILE(f);
         fclose(f);
         if (!c.first_row) {
             EXPECT_EQ(table, nullptr) << c.name;
+            if (table) deleteOLITable(table);
             continue;
         }
-        ASSERT_NE(table, nullptr) << c.name;
+        // A failed case does not keep the cases after it from running.
+        EXPECT_NE(table, nullptr) << c.name << ": no table read from\n" << c.block;
+        if (!table) continue;
         EXPECT_EQ((int)table->captions.size(), c.captions) << c.name;
         EXPECT_EQ((int)table->head_rows.size(), c.heads) << c.name;
-        ASSERT_EQ((int)table->rows.size(), c.rows) << c.name;
-        EXPECT_EQ(table->rows[0], c.first_row) << c.name;
+        EXPECT_EQ((int)table->rows.size(), c.rows) << c.name;
+        if (!table->rows.empty()) EXPECT_EQ(table->rows[0], c.first_row) << c.name;
         deleteOLITable(table);
     }
     EXPECT_EQ(readOLITableFromFILE(nullptr), nullptr);
